The suspension tests claim more than they check. They say submitted text waits for the next input step, but the text is read only after a frame has run. The invoke test never makes its object active again, so it cannot tell a dropped call from one still waiting. After a resume, only the scene index and the game clock are compared, and the scene load replaces the spawned objects.

Please make these tests fail if the engine delivers early, keeps a dropped call, loses input queued before a suspension, or catches up suspended time. No engine behaviour should change.

These tests describe what the engine holds back until a frame, so each one needs a look at the state before that frame as well as after it. One has only the second look. The comment above the suspension test promises that invoked operations wait for the next input step, and the invoke test does check that with an empty log before `frames(1)`. The same comment makes the promise for submitted text, and nothing verifies it.

The text test shows this most simply. It calls `engine->submit(input, "ABCDEFG")` on a field of length 4, runs one frame and expects "ABCD". Suppose `submit` wrote straight into the field. The text would already be "ABCD" before the frame and still "ABCD" after it, so the present check would pass. If I read the text between the two calls and expect it to be empty, that engine yields "ABCD" against an empty string and the test fails. An engine that queues gives an empty string first and "ABCD" after the frame, which is the intended result.

`Engine::type` is the sibling of `submit` that queues text without confirming it, and it deserves the same treatment in the same test. I type "HIJKLMN" into the field that already holds "ABCD", expect "ABCD" to stand until the frame, and then expect "HIJK". Starting from a filled field also shows that typed text replaces the old text, and that the limit of 4 holds again.

The second half of the invoke test has a different weakness. It deactivates the object, invokes the operation, runs a frame and expects silence. A queue that kept the call until the object became active again would be just as silent. So I make the object active once more and run a frame, which must still log nothing. Then I invoke again and expect exactly "A.hit". That last step is a control: it proves the behaviour can still be called, so the earlier silence really comes from the inactive object. It also shows that `start` does not run a second time, because a repeated "A.start" would break the exact match.

In the suspension test, the comment after the resume says that just the one new frame is added, yet only game time backs this up. Take a `real` of 0.04 and an engine that freezes real time during the suspension but adds the 300 frames of 0.02 seconds on resuming. It would report about 6.06, and nothing after the resume would look at it. With the new check the expected value is 0.06, so that engine fails. I compare the frame count with `frame + 1` for the same reason. While the engine is suspended I also ask `loadPending()`, because a scene index of 0 fits a forgotten request as well as a waiting one.

For real time I use a tolerance of 1e-6. `realTime()` returns a `float`, and neighbouring floats near 0.06 lie a few billionths apart, so a much finer bound would partly test rounding. One millionth is still far below a single 0.02 second frame. The existing bound on game time stays as it is, since I have no reason to loosen a check here.

That test cannot cover queued input or running waits across a suspension, because it requests a load. The load is applied first in the resumed frame and replaces the spawned objects, so whatever was queued for them has no target left. Taking the load out would weaken the test, which needs it to show a request waiting. A separate test without a load is the better place, and its objects survive to be examined.

The new test spawns a waiter, a behaviour that can be invoked, and a text field. After three frames the waiter sits in its one-second wait. I queue one call and the text "AB", suspend, and run the 300 frames. The log and the field must both stay empty. One frame after the resume, the log must hold only "A.hit" and the field must hold "AB".

The exact match on "A.hit" also covers the wait. If the six suspended seconds counted towards it, "r2" would show up in that same frame. Silence alone could also mean that the routine had died, so I run 60 more frames, which are 1.2 seconds, and expect "r2" alone. One second is 50 frames, so 60 leaves a margin and the test does not depend on the exact frame in which the wait ends.

Two tests now need a `Probe` that can be invoked, so the hand-written class description should be shared. There is a second reason to move it out of the test body. The world keeps pointers to the `ClassInfo` it is given, and the engine belongs to the fixture, so it outlives the locals of a test. A function-local static in `counterClass()` lives long enough, and the operation can be a constant beside it. I prefer this to registering another class in the shared fixture, which would reach every engine test for the sake of two.

The comments have to follow. The one above the suspension test should describe only the scene being held back, since input gets its own test, and the remark about the hand-written class belongs with the helper. Every new expectation rests on what the engine already documents: input is queued for the next input step, a suspended frame runs no scene step, and a load waits for the next frame that steps the scene. No engine code needs to change, and every existing check stays in place.

@@ -10,8 +10,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Checks what the engine holds back until a frame: everything of the scene while suspended, and
-// invoked operations and submitted text until the next input step. The load and the ad kit's start
+// Described by hand so that a Probe can carry an operation. The world keeps pointers to the class, and
+// the fixture's engine outlives the body of a test, so the class is not a local of one.
+const ClassInfo& counterClass() {
+    static const ClassInfo cls = [] {
+        ClassInfo c;
+        c.name = "Counter";
+        c.type = typeid(Probe);
+        c.create = [] { return std::make_unique<Probe>(); };
+        return c;
+    }();
+    return cls;
+}
+
+const OperationInfo hit{"Hit", [](Behaviour& b) { static_cast<Probe&>(b).note("hit"); }};
+
+// Checks that a suspended engine holds back everything of the scene. The load and the ad kit's start
 // are both requested before the suspension, so the 300 frames show one waiting and the other
 // completing.
 TEST_F(EngineTest, ASuspendedEngineRunsNoStepAndNoClockWhileTheAdKitGetsReady) {
@@ -29,6 +43,7 @@
     EXPECT_EQ(engine->realTime(), real);
     EXPECT_EQ(engine->frameCount(), frame);
     EXPECT_EQ(engine->scene().index, 0) << "the load waits too";
+    EXPECT_TRUE(engine->loadPending()) << "and is not forgotten";
     EXPECT_TRUE(engine->localAds().isInitialized()) << "the ad kit keeps its own clock";
 
     engine->setSuspended(false);
@@ -36,18 +51,15 @@
     EXPECT_EQ(engine->scene().index, 1);
     // Just the one new frame is added: the six suspended seconds are not caught up.
     EXPECT_NEAR(engine->time(), game + 0.02, 1e-9);
+    EXPECT_NEAR(engine->realTime(), real + 0.02, 1e-6);
+    EXPECT_EQ(engine->frameCount(), frame + 1);
 }
 
-// The class is described by hand so that a Probe can carry an operation. Invoking queues the
-// operation, and it runs after the start pass, so the behaviour has started by then.
+// Invoking queues the operation, and it runs after the start pass, so the behaviour has started by
+// then. A call whose object is not live at that step is dropped.
 TEST_F(EngineTest, AnInvokedOperationRunsAtTheNextInputStepOnlyWhileItsBehaviourIsLive) {
-    ClassInfo cls;
-    cls.name = "Counter";
-    cls.type = typeid(Probe);
-    cls.create = [] { return std::make_unique<Probe>(); };
-    OperationInfo hit{"Hit", [](Behaviour& b) { static_cast<Probe&>(b).note("hit"); }};
     SceneObject& a = spawn("A", {});
-    Behaviour& b = engine->world().addBehaviour(a, cls);
+    Behaviour& b = engine->world().addBehaviour(a, counterClass());
     fresh();
     engine->invoke(b, hit);
     EXPECT_THAT(fresh(), IsEmpty());
@@ -57,6 +69,34 @@
     engine->invoke(b, hit);
     frames(1);
     EXPECT_THAT(fresh(), IsEmpty());
+    a.setActive(true);
+    frames(1);
+    EXPECT_THAT(fresh(), IsEmpty()) << "the call was dropped, not kept until the object is live";
+    engine->invoke(b, hit);
+    frames(1);
+    EXPECT_THAT(fresh(), ElementsAre("A.hit"));
+}
+
+// Nothing is loaded here, so the objects outlive the suspension and show what reaches them after it.
+TEST_F(EngineTest, InputQueuedBeforeASuspensionArrivesInTheFirstFrameAfterIt) {
+    spawn("W", {"Waiter"});
+    Behaviour& b = engine->world().addBehaviour(spawn("A", {}), counterClass());
+    TextInput& input = engine->world().addPart<TextInput>(spawn("Plate", {}));
+    frames(3);  // the waiter is now in its wait of one second
+    fresh();
+    engine->invoke(b, hit);
+    engine->submit(input, "AB");
+    engine->setSuspended(true);
+    frames(300);
+    EXPECT_THAT(fresh(), IsEmpty());
+    EXPECT_THAT(input.text(), IsEmpty());
+
+    engine->setSuspended(false);
+    frames(1);
+    EXPECT_THAT(fresh(), ElementsAre("A.hit")) << "the suspended seconds do not end the wait";
+    EXPECT_EQ(input.text(), "AB");
+    frames(60);
+    EXPECT_THAT(fresh(), ElementsAre("r2")) << "the wait goes on where it stopped";
 }
 
 // Each case sets the limit before the text and then after it, and both orders must keep the same
@@ -93,8 +133,14 @@
     // The submission goes through the engine's queue instead of setText, so the limit must hold on
     // that path too.
     engine->submit(input, "ABCDEFG");
+    EXPECT_THAT(input.text(), IsEmpty()) << "queued until the input step";
     frames(1);
     EXPECT_EQ(input.text(), "ABCD");
+    // Text typed without a confirmation is queued and cut in the same way.
+    engine->type(input, "HIJKLMN");
+    EXPECT_EQ(input.text(), "ABCD");
+    frames(1);
+    EXPECT_EQ(input.text(), "HIJK");
 }
 
 }  // namespace
